At the integer SSE level, `Vc1BicubicHV` only works when both `hMode` and `vMode`, masked to two bits, are nonzero. A vector with a fraction in just one direction cannot go through it, although the tap table already has a row for mode 0. Please let the member accept mode 0 in either direction or in both. A direction of mode 0 should stay unfiltered. The other direction should be filtered and rounded as the one-directional filters already do it, including the half-sample mode 2. Results for two nonzero modes and for the other entry points must stay the same.

`Vc1BicubicHV` masks both modes with 3 and passes them straight to `TwoDimensional`. The comment above that call says that neither masked mode may be 0, and nothing in the member handles a zero. Its accepted input is therefore smaller than its parameters suggest: of the sixteen pairs that the masks can produce, only the nine with two nonzero modes are usable.

The cause is the way `TwoDimensional` divides its normalisation. The second pass always shifts by 7, and the first pass takes the rest, which is `kTapBits[hMode] + kTapBits[vMode] - 7`. The smallest valid case is modes 2 and 2, where 4 + 4 - 7 leaves 1. With `hMode` 0 and `vMode` 1 the expression is 0 + 6 - 7 = -1, and with 0 and 0 it is -7. A negative shift count has no useful meaning, so such a call has no defined output to preserve.

The table itself is not the obstacle. Row 0 of `kTaps` is {0, 1, 0, 0} with 0 tap bits, which is an identity filter. So mode 0 already has a natural meaning, namely that the direction is at a full-sample position, and the two-dimensional path simply cannot carry it.

I could try to stretch `TwoDimensional` so that it accepts row 0. For modes 0 and 1 the combined tap sum is 64, so the total shift has to be 6, while the second pass alone already shifts by 7. I would need a variable second shift and other rounding constants, and the function would still spend a whole pass multiplying by 1. Leaving the idle pass out is simpler, and it keeps the arithmetic for two nonzero modes exactly as it is.

A second idea is to forward to the existing members, `Vc1BicubicVertical` and `Vc1BicubicHorizontal`. That fails for the half-sample mode. Their tap selection uses row 1 for mode 1 and row 3 for anything else, so a mode of 2 would silently get the {-3, 18, 53, -4} taps instead of {-1, 9, 9, -1}. I also do not want to alter that selection, because it is defined behaviour that callers may depend on.

What I want instead is a pair of internal helpers, `VerticalOnly` and `HorizontalOnly`, which take a real `kTaps` row number from 1 to 3 and an `rnd` of 0 or 1. `OneDimensional` then receives the mode instead of a tap pointer and a shift, and it looks up both in the tables. This removes the chance of pairing a tap row with the wrong shift, which matters more once the mode is chosen at run time.

The rounding rule is already implied by the constants in use. The vertical half-sample entries add 7, or 8 in the `Dn` version, and the vertical quarter-sample member adds 31, or 32 when `rnd` is nonzero. With `half` as half of the tap sum, that is `half - 1 + rnd`. The horizontal functions add 8 or 7 and 32 or 31, which is `half - rnd`. Since `half` is `1 << (kTapBits[mode] - 1)`, it is 8 for mode 2 and 32 for modes 1 and 3, and the two formulas reproduce all eight constants.

Because the rule is shared, the four one-directional `Put16` entries and the two quarter-sample members should go through the same helpers. Otherwise the new path in `Vc1BicubicHV` would be a second copy of the rounding convention, and the opposite directions of the vertical and horizontal constants are easy to get wrong. The signatures stay as they are, and the quarter-sample members still map every mode other than 1 to row 3.

One example shows the effect. Take `hMode` 0, `vMode` 1 and a column whose samples are 10, 20, 30 and 40, with 20 as the current row. Under the present lines `shift1` is -1, so there is no meaningful value. With the new dispatch the filter sum is -40 + 1060 + 540 - 120 = 1440. For `rnd` 0 the constant is 31, and 1471 shifted right by 6 gives 22. For `rnd` 1 the constant is 32, and 1472 gives 23.

The same four samples along a row, with `hMode` 1 and `vMode` 0, give the same sum of 1440, but the rounding goes the other way: `rnd` 0 adds 32 and yields 23, and `rnd` 1 adds 31 and yields 22. The value lies exactly halfway between 22 and 23, so this input shows immediately whether the two constants have been exchanged. It is also what the one-directional quarter-sample members produce today for mode 1, which is the agreement I am after.

When both modes are 0 there is nothing to filter and nothing to round, so the rows are copied. I load and store two 8-byte halves per row, without widening to 16-bit lanes, and `rnd` has no effect. Running `OneDimensional` with mode 0 would not do, because `half` would need a shift by -1. The copy still ends with `_mm_empty`, since it uses the multimedia registers like the filters do.

For two nonzero modes the dispatch hands the same masked values and the same 0 or 1 for `rnd` to `TwoDimensional`, so those results do not move. The extra cost is a few comparisons per call, outside the row loop. The masking also means that a mode of 4 now counts as 0 and leaves that direction unfiltered. The comment in `TwoDimensional` that demands modes 1 to 3 remains true for that function, and it should say where a zero mode is dealt with.

One thing has to be checked outside this code. The kernel object promises that every level gives the plain level's values, so the plain and SSE2 versions of `Vc1BicubicHV` need to treat mode 0 in the same way before portable code relies on it. The driver also has separate calls to the vertical, horizontal and two-directional members, so it probably sends one-directional vectors to the first two already and sees no difference.

A test should compare `Vc1BicubicHV` with one mode 0 against the one-directional functions: modes 1 and 3 against the quarter-sample members, and mode 2 against the `Put16` entries, each with both values of `rnd`. The halfway input above belongs in it. Both modes 0 should reproduce the source bytes for either `rnd`, with different source and destination strides. The nine pairs of nonzero modes and the direct calls to the one-directional functions should be pinned to their present output, because their constants are now computed rather than written out.

@@ -52,7 +52,8 @@
 }
 
 // The rows sum to 1, 64, 16 and 64, which kTapBits gives as powers of two (0, 6, 4, 6). Row 3 is
-// row 1 mirrored.
+// row 1 mirrored. Row 0 stands for a direction at a full-sample position; such a direction is left
+// out of the filtering, so the functions that take a mode expect 1 to 3.
 constexpr int32_t kTaps[4][4] = {{0, 1, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
 constexpr int32_t kTapBits[4] = {0, 6, 4, 6};
 
@@ -67,7 +68,7 @@
                     int32_t rows, int32_t hMode, int32_t vMode, int32_t rnd) {
   // The second pass always shifts by 7, so the first removes the rest: modes 2 and 2 give 4 + 4 -
   // 7 = 1, modes 1 and 1 give 5. Both modes must be 1 to 3, because a zero mode makes this shift
-  // negative.
+  // negative; Vc1BicubicHV sends a zero mode to VerticalOnly, HorizontalOnly or CopyRows instead.
   const int32_t shift1 = kTapBits[hMode] + kTapBits[vMode] - 7;
   // With shift1 = 5 this is 15 for rnd 0 and 16 for rnd 1; the second pass moves the opposite way,
   // with 64 or 63.
@@ -93,25 +94,56 @@
   _mm_empty();
 }
 
+// Filters along step with row mode (1 to 3) of kTaps; the shift removes that row's sum.
 void OneDimensional(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
-                    int32_t rows, intptr_t step, const int32_t* taps, int32_t rounding, int32_t shift) {
+                    int32_t rows, intptr_t step, int32_t mode, int32_t rounding) {
+  const int32_t* taps = kTaps[mode];
+  const int32_t shift = kTapBits[mode];
   for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
     StoreRow(dst, ShiftBy(AddConst(Filter(src, step, taps), rounding), shift));
   }
   _mm_empty();
 }
 
-// Any mode other than 1 selects row 3, including 0 and 2.
-inline const int32_t* QuarterTaps(int32_t mode) { return kTaps[mode == 1 ? 1 : 3]; }
+// Half of the sum of row mode: 8 for mode 2, 32 for modes 1 and 3.
+inline int32_t HalfOfSum(int32_t mode) { return 1 << (kTapBits[mode] - 1); }
+
+// The two directions round opposite ways. With rnd 0 a value halfway between two samples goes
+// down in the vertical filter and up in the horizontal one; rnd 1 exchanges the two. rnd must be
+// 0 or 1, since it enters the constant directly.
+void VerticalOnly(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
+                  int32_t rows, int32_t mode, int32_t rnd) {
+  OneDimensional(src, dst, srcStride, dstStride, rows, srcStride, mode, HalfOfSum(mode) - 1 + rnd);
+}
+
+void HorizontalOnly(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
+                    int32_t rows, int32_t mode, int32_t rnd) {
+  OneDimensional(src, dst, srcStride, dstStride, rows, 1, mode, HalfOfSum(mode) - rnd);
+}
+
+// The full-sample position in both directions: 16 bytes per row, with nothing to round.
+void CopyRows(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
+              int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
+    const __m64 a = Load8(src), b = Load8(src + 8);
+    Store8(dst, a);
+    Store8(dst + 8, b);
+  }
+  _mm_empty();
+}
+
+// The mode that the one-directional members filter with. Any mode other than 1 selects row 3,
+// including 0 and 2.
+inline int32_t QuarterMode(int32_t mode) { return mode == 1 ? 1 : 3; }
 
 }  // namespace
 
 // The vertical entries add 7 here and 8 in the Dn version, while the horizontal ones add 8 and 7.
 // A filter sum of 24 becomes 1 with 7 and 2 with 8.
-void Vc1BicubicPut16VIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { OneDimensional(s, d, ss, ds, r, ss, kTaps[2], 7, 4); }
-void Vc1BicubicPut16VDnIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { OneDimensional(s, d, ss, ds, r, ss, kTaps[2], 8, 4); }
-void Vc1BicubicPut16HIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { OneDimensional(s, d, ss, ds, r, 1, kTaps[2], 8, 4); }
-void Vc1BicubicPut16HDnIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { OneDimensional(s, d, ss, ds, r, 1, kTaps[2], 7, 4); }
+void Vc1BicubicPut16VIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { VerticalOnly(s, d, ss, ds, r, 2, 0); }
+void Vc1BicubicPut16VDnIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { VerticalOnly(s, d, ss, ds, r, 2, 1); }
+void Vc1BicubicPut16HIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { HorizontalOnly(s, d, ss, ds, r, 2, 0); }
+void Vc1BicubicPut16HDnIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { HorizontalOnly(s, d, ss, ds, r, 2, 1); }
 void Vc1BicubicPut16XIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { TwoDimensional(s, d, ss, ds, r, 2, 2, 0); }
 void Vc1BicubicPut16XDnIsse(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { TwoDimensional(s, d, ss, ds, r, 2, 2, 1); }
 
@@ -134,19 +166,32 @@
 void BlockKernelsIsse::Vc1BicubicVertical(BlockKernels*, const uint8_t* src, uint8_t* dst,
                                           int32_t srcStride, int32_t dstStride, int32_t rows,
                                           int32_t mode, int32_t rnd) {
-  // A nonzero rnd raises the constant here but lowers it in the horizontal filter.
-  OneDimensional(src, dst, srcStride, dstStride, rows, srcStride, QuarterTaps(mode), rnd != 0 ? 32 : 31, 6);
+  // A nonzero rnd raises the rounding constant from 31 to 32.
+  VerticalOnly(src, dst, srcStride, dstStride, rows, QuarterMode(mode), rnd != 0 ? 1 : 0);
 }
 
 void BlockKernelsIsse::Vc1BicubicHorizontal(BlockKernels*, const uint8_t* src, uint8_t* dst,
                                             int32_t srcStride, int32_t dstStride, int32_t rows,
                                             int32_t mode, int32_t rnd) {
-  OneDimensional(src, dst, srcStride, dstStride, rows, 1, QuarterTaps(mode), rnd != 0 ? 31 : 32, 6);
+  // A nonzero rnd lowers the rounding constant from 32 to 31.
+  HorizontalOnly(src, dst, srcStride, dstStride, rows, QuarterMode(mode), rnd != 0 ? 1 : 0);
 }
 
 void BlockKernelsIsse::Vc1BicubicHV(BlockKernels*, const uint8_t* src, uint8_t* dst,
                                     int32_t srcStride, int32_t dstStride, int32_t rows,
                                     int32_t hMode, int32_t vMode, int32_t rnd) {
-  // The masks keep the table indices within kTaps; neither masked mode may be 0.
-  TwoDimensional(src, dst, srcStride, dstStride, rows, hMode & 3, vMode & 3, rnd != 0 ? 1 : 0);
+  // The masks keep the table indices within kTaps. A direction whose masked mode is 0 is not
+  // filtered, and the other one then rounds as the one-directional filters do. Mode 2 keeps its
+  // half-sample taps here, unlike in Vc1BicubicVertical and Vc1BicubicHorizontal.
+  const int32_t h = hMode & 3, v = vMode & 3;
+  const int32_t r = rnd != 0 ? 1 : 0;
+  if (h != 0 && v != 0) {
+    TwoDimensional(src, dst, srcStride, dstStride, rows, h, v, r);
+  } else if (v != 0) {
+    VerticalOnly(src, dst, srcStride, dstStride, rows, v, r);
+  } else if (h != 0) {
+    HorizontalOnly(src, dst, srcStride, dstStride, rows, h, r);
+  } else {
+    CopyRows(src, dst, srcStride, dstStride, rows);
+  }
 }
